The example tests say little about which plug-ins the host finds. The listing is checked for title-case alone. The hold test checks only that title-case cannot be run, so a hold that took the whole Scribe application out of service would pass too. Holding an application as a whole is not tried with the examples.

The tests should show that the host lists all five example plug-ins they run, that holding one bundle hides that plug-in and leaves the others usable, and that holding an application hides both Scribe plug-ins until the hold ends.

The first check of PlugInsTransformText runs the tool without an identifier and looks for "com.example.scribe.title-case" in its output. That is the one place where the listing is examined. TheHostDoesNotFindWhatIsHeld holds TitleCase.appex, expects exit status 1 when title-case is requested, replaces client_, and polls until the status is 0. Both checks look at title-case only, so they say nothing about what happens to the other plug-ins.

The gap matters most for the hold. A hold is a request about particular paths, and its effect has two halves: what is named goes out of service, and what is not named stays. The present test covers the first half. If holding TitleCase.appex also removed word-count, or emptied the host's whole view, the status for title-case would still be 1, and the poll would still succeed once the client was gone.

The listing is the natural instrument for the second half, because one run of the tool answers for several plug-ins at once. I add a helper, listed(), which runs textTool("") and returns those entries of a fixed list, kPlugIns, whose full identifier occurs in the output. It searches for identifiers as substrings, as the present HasSubstr check does, so it assumes nothing about the layout of a line or the order of the lines. The result follows the order of kPlugIns, which lets a test compare it with an ordinary vector.

Two inputs show the difference. Suppose the listing contained only "com.example.scribe.title-case". The present check passes, whereas listed() returns just scribe.title-case, which is not equal to the five entries of kPlugIns, so the new check fails. Now suppose that holding TitleCase.appex hid both Scribe plug-ins. The present test still sees status 1 and passes. The new one expects shout, courier.reverse, courier.quote and scribe.word-count, gets only the first three, and fails with both lists in the message.

A listing alone would not prove that the remaining plug-ins can be used, so the hold test also runs word-count while its neighbour is held. I give it the text "one two\nthree\n" and expect "3\n", which is the answer that the transformation test already relies on. The point here is the hold and not the counting, so a known input is better than a new one. This run also guards against misreading the status: if the tool were failing for a general reason, word-count would fail as well, and the status 1 for title-case could no longer pass as evidence of a hold.

The hold test should also establish its starting point, so it compares the listing with kPlugIns before it holds anything. I deliberately do not run title-case at that stage. The daemon has an error code kZRErrorBusy and a "conflicts" key, so a hold on a plug-in that was started a moment ago is probably a case with rules of its own, and I do not want this test to depend on how quickly a plug-in process goes away. Listing probably starts none of them.

The second kind of hold deserves its own test. ZRHoldApplications says that the paths name applications, and the example Scribe has two plug-ins that these tests know, which makes it a good subject. With Scribe.app held, I expect status 1 for both title-case and word-count, and a listing of shout and the two courier plug-ins. Running shout on "Hello there.\n" must still give "HELLO THERE!\n". I keep this apart from the bundle test, because each test then has one hold and a fresh daemon, and a failure names the kind of hold that broke.

Both tests need the same request, so the call to holdPlugins moves into a helper, hold(), which takes a path relative to the applications directory and the kind of hold. It keeps the present expectation that errorOf(reply) is empty. The hold belongs to the connection of client_, and the comment on the helper says so, since the tests end it by replacing client_. I considered releaseHold with the token from the reply, but the end of the client is the behaviour that the present test is about, and that stays as it is.

The end of a hold needs care with time. The daemon may notice only later that the client is gone, so the first question after replacing client_ has to be polled. In the bundle test the existing poll on status 0 remains, and the full listing is compared after it, when title-case has already been found. In the application test the poll waits for listed() to equal kPlugIns, which covers both Scribe plug-ins together. A title-case run follows, turning "a-b\n" into "A-B\n", to show that it works again and is not merely listed.

The risk is limited to the tests themselves. The list in kPlugIns has to grow when an example is added that these tests should know about; an unlisted example is simply ignored by listed(), so it cannot break the comparison. I name the expected remainder explicitly in each hold test instead of computing it from kPlugIns, because a reader then sees what stays in service. The only new headers are cstdint for the type of the hold's kind and vector for the lists.

@@ -1,12 +1,18 @@
 // The example host and its plug-ins, in their sandbox.
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "tests/system/SystemTest.h"
 
 namespace test {
 
 namespace {
+
+// The example plug-ins that these tests run, each without its "com.example.".
+const std::vector<std::string> kPlugIns = {"shout", "courier.reverse", "courier.quote",
+                                           "scribe.word-count", "scribe.title-case"};
 
 class Examples : public SystemTest {
   protected:
@@ -40,10 +46,30 @@
         EXPECT_EQ(tool->wait(), 0) << tool->err() << zrd_->err();
         return tool->out();
     }
+
+    // Those of kPlugIns that the tool lists when it is not told which one to run, in the order of
+    // kPlugIns.
+    std::vector<std::string> listed() {
+        const std::string listing = textTool("")->out();
+        std::vector<std::string> found;
+        for (const std::string& identifier : kPlugIns) {
+            if (listing.find("com.example." + identifier) != std::string::npos)
+                found.push_back(identifier);
+        }
+        return found;
+    }
+    // Holds a bundle, named relative to the applications, until client_ goes.
+    void hold(const std::string& bundle, std::uint64_t kind) {
+        const std::string path = home_.path(kApps + bundle);
+        const auto reply = ask([&](auto& client, auto& callback) {
+            client.holdPlugins({path}, kind, callback);
+        });
+        EXPECT_EQ(errorOf(reply), "");
+    }
 };
 
 TEST_F(Examples, PlugInsTransformText) {
-    EXPECT_THAT(textTool("")->out(), testing::HasSubstr("com.example.scribe.title-case"));
+    EXPECT_EQ(listed(), kPlugIns);
     // shout upper-cases letters and turns full stops into exclamation marks.
     EXPECT_EQ(transform("shout", "Hello there.\nYou, too.\n"), "HELLO THERE!\nYOU, TOO!\n");
     EXPECT_EQ(transform("courier.reverse", "abc\nde\n"), "cba\ned\n");
@@ -72,18 +98,32 @@
 }
 
 TEST_F(Examples, TheHostDoesNotFindWhatIsHeld) {
-    const std::string bundle =
-        home_.path(kApps + std::string("Scribe.app/PlugIns/TitleCase.appex"));
-    const auto reply = ask([&](auto& client, auto& callback) {
-        // While the bundle is held, the tool cannot find title-case and exits 1.
-        client.holdPlugins({bundle}, zorvan::ZRHoldPlugIns, callback);
-    });
-    EXPECT_EQ(errorOf(reply), "");
+    EXPECT_EQ(listed(), kPlugIns);
+    hold("Scribe.app/PlugIns/TitleCase.appex", zorvan::ZRHoldPlugIns);
+    // The other plug-in of the same application stays in service.
+    EXPECT_THAT(listed(), testing::ElementsAre("shout", "courier.reverse", "courier.quote",
+                                               "scribe.word-count"));
+    EXPECT_EQ(transform("scribe.word-count", "one two\nthree\n"), "3\n");
+    // While the bundle is held, the tool cannot find title-case and exits 1.
     EXPECT_EQ(textTool("com.example.scribe.title-case")->wait(), 1);
     client_ = ZRDaemonClient::initWithServiceName(nullptr);  // the hold ends with its client
     // The hold ends when its client goes, and the daemon may notice that later, so the check
     // polls.
     EXPECT_TRUE(waitUntil([&] { return textTool("com.example.scribe.title-case")->wait() == 0; }));
+    EXPECT_EQ(listed(), kPlugIns);
+}
+
+TEST_F(Examples, TheHostFindsNoPlugInOfAHeldApplication) {
+    hold("Scribe.app", zorvan::ZRHoldApplications);
+    EXPECT_EQ(textTool("com.example.scribe.title-case")->wait(), 1);
+    EXPECT_EQ(textTool("com.example.scribe.word-count")->wait(), 1);
+    // The plug-ins of other applications stay in service.
+    EXPECT_THAT(listed(), testing::ElementsAre("shout", "courier.reverse", "courier.quote"));
+    EXPECT_EQ(transform("shout", "Hello there.\n"), "HELLO THERE!\n");
+    client_ = ZRDaemonClient::initWithServiceName(nullptr);  // the hold ends with its client
+    // As above, the daemon may notice that later.
+    EXPECT_TRUE(waitUntil([&] { return listed() == kPlugIns; }));
+    EXPECT_EQ(transform("scribe.title-case", "a-b\n"), "A-B\n");
 }
 
 }  // namespace
